The player search screen has many criteria, and nothing on it sums up which ones are set. A forgotten choice can leave the list empty with no hint of the cause, and starting over means resetting the controls one by one. Once a control changes, the old results stay with no sign that they answer a different question.

Show the active criteria in words and make the labels of the set combos and name field stand out. Say when the list comes from criteria other than the current ones, and let the coach return the criteria to their opening state in one click. Resetting must not touch the results.

The dialog offers a grid of combos, a name field and several check boxes, but it never states which of them narrow the search. Every combo label in the grid has the same object name and therefore the same white colour, whether its combo stands at "Qualquer" or at a real choice. When procura finds nobody, it writes "Nenhum jogador encontrado", and the coach has to read each control again to find the one that is too strict.

The second half of the problem is time. procura hands the found indices to modelo_ and writes the count, and that is the last moment at which list and controls are known to agree. If the coach then picks another age band, the rows and the count stay as they are and nothing marks them as old. A button that resets the criteria would make this worse, because a narrow result would sit under controls that all say "Qualquer". So the reset and the warning belong together.

I want the description to come from the criterios_ value, not from the widgets. That value is what procura_jogadores receives, so a line built from it cannot claim a filter that the search does not get. The country box shows why this matters: in a world with countries it always has a country selected, even while it is disabled, so reading its text directly would announce Brazil when no country filter is on. criterios() should leave pais_clube at busca_qualquer in that case, and the existing test expectations on that field agree with this.

To describe bands in words I need their texts outside the constructor, where they are currently temporaries passed to preenche. I move the strength, age and value texts into three constants, with their sizes taken from faixas_forca, faixas_idade and faixas_valor. An extra text then fails to compile, although a missing one would still only leave an empty entry. The combos keep the same texts in the same order. The other criteria already have tables such as nomes_posicoes and nomes_lados, so descreve_criterios can index the tables that fill the combos.

A single check covers the "Qualquer" case. indice_valido rejects negative indices, and busca_qualquer is -1, so a criterion left open adds no part to the description. One value text, "501 mil => 1 milhão ", ends in a space, so I trim the texts for the sentence and leave the combo entry alone. The name goes in quotes, because a field that holds only a space is not empty and would otherwise look like a blank criterion.

Take a coach who picks "Goleiro" and "16..25" and ticks the star box. Today the screen shows just those controls among the others, and a fruitless search adds only "Nenhum jogador encontrado". With the new line it also reads "Critérios: Posição: Goleiro; Idade: 16..25; Com estrela", and the labels "Posição:" and "Idade:" turn yellow. With everything open, the line reads "Critérios: nenhum".

Now suppose that search has run and the coach changes the age to "26..36". At present the rows and the count simply stay. Under the new code they stay too, but the aviso_lista label says "Critérios alterados: procure de novo". Going back to "16..25" empties the warning, because the comparison looks at the criteria themselves and not at whether a control was touched. Changing the country while its check box is off gives no warning either, since the search would receive the same criteria.

The class has no member for the criteria of the last search, and the header stays as it is. criterios_ also has no equality operator, and writing one here would mean a second field-by-field list to keep in step with the description. I store the description as a QStringList in a dynamic property of the label and compare lists. Comparing lists rather than the joined text means that a typed name containing a semicolon cannot imitate two criteria. An invalid property means that no search has run, so changes made before the first search give no warning.

procura is public, so it can run without the button being clicked. Recording the searched criteria in a slot on procurar_ would miss such calls, so the recording happens inside procura, after define_jogadores. I read the criteria once into a local value and use that same value for both the search and the record. The result messages stay exactly as they are, which matters to anything that reads resultado().

For the highlight I make each control the buddy of its label inside linha. realca_rotulos can then go from a label to its combo or name field without a separate table of pairs. The label texts contain no ampersand, so the buddy adds no keyboard shortcut. A style sheet does not reapply a property selector by itself when the property changes, so the label is unpolished and polished again, but only when its state really changes. The check boxes need no highlight, since their tick already shows their state.

The reset puts the eight combos at "Qualquer", clears the name, unticks the boxes and returns the country box to its opening choice. That opening choice is Brazil, or the first country where Brazil is missing, so I move the rule into escolhe_pais_inicial and use it in both places. In the same way, volta_a_qualquer serves both preenche and the reset. It finds the entry by its data, which is the same last entry that preenche selects today. I leave the signals unblocked during the reset, so the country box is disabled through its usual connection; the few extra label updates cost very little.

The "Limpar" button has autoDefault turned off. procurar_ is the dialog's default button, and pressing Enter in the name field should keep searching and never wipe the criteria. The reset does not empty the list either: the coach may still want to look at those players, and the warning already says that they answer earlier criteria.

Two display details need care. With many criteria set the sentence is long, so the label wraps; the table has the layout's stretch and gives up the height. The label also uses plain text format, because QLabel would otherwise guess the format, and a typed name that looks like markup would not appear as typed. Inside the constructor a local layout is also called criterios, so the update lambda has to call this->criterios() to reach the member function.

A test should pin down the opening line "Critérios: nenhum", the sentence for a few chosen criteria, and the absence of a warning before any search. It should then call procura() directly, change a combo, expect the warning, restore the combo and expect the warning to be gone. For the reset, it should click the button after setting every kind of control and check that criterios() equals the defaults field by field, that the row count is unchanged, and that the country box is disabled and back at its first choice.

@@ -4,7 +4,9 @@
  * procura reads the controls through criterios, runs procura_jogadores and hands the found indices
  * to the model. Clicks on the Passe header reorder the model, and crescente_ switches the
  * direction each time. The selection enables "Ver clube do jogador", and pede_clube emits
- * ver_clube with the chosen player's club.
+ * ver_clube with the chosen player's club. mostra_criterios names the active criteria in words,
+ * highlights their labels and warns when the list comes from a search with other criteria.
+ * "Limpar" puts the criteria back as the dialog opened and leaves the list alone.
  */
 #include "transfers/tela_busca.h"
 
@@ -25,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <span>
 
@@ -38,6 +43,28 @@
     auto* r = new QLabel(texto, pai);
     r->setObjectName(QStringLiteral("rotulo_criterio"));
     return r;
+}
+
+// The texts of the strength, age and value choices, in the order of the bands that the criteria
+// index: faixas_forca, faixas_idade and faixas_valor.
+constexpr std::array<std::string_view, faixas_forca.size()> textos_forca{"1..10", "11..30", "31..50",
+                                                                         "51..70", "71..100"};
+constexpr std::array<std::string_view, faixas_idade.size()> textos_idade{"16..25", "26..36", "37>"};
+constexpr std::array<std::string_view, faixas_valor.size()> textos_valor{
+    "1 mil => 100 mil",       "101 mil => 500 mil",     "501 mil => 1 milhão ",
+    "1 milhão => 3 milhões",  "3 milhões => 5 milhões", "5 milhões => 10 milhões",
+    "mais 10 milhões",
+};
+
+// Selects "Qualquer" in a combo filled by preenche.
+void volta_a_qualquer(QComboBox& c) {
+    c.setCurrentIndex(c.findData(busca_qualquer));
+}
+
+// Selects Brazil when the world has it; otherwise the first country.
+void escolhe_pais_inicial(QComboBox& c) {
+    const int brasil = c.findData(pais_brasil);
+    c.setCurrentIndex(brasil >= 0 ? brasil : 0);
 }
 
 // Adds the choices, each carrying its value, then "Qualquer" (busca_qualquer), which is selected.
@@ -48,7 +75,67 @@
     for (const auto& t : textos)
         c.addItem(texto_qt(t), i++);
     c.addItem(QStringLiteral("Qualquer"), busca_qualquer);
-    c.setCurrentIndex(c.count() - 1);
+    volta_a_qualquer(c);
+}
+
+// The criteria that narrow the search, one text each, in a fixed order. Equal criteria give equal
+// lists, so the lists also serve to compare two searches.
+QStringList descreve_criterios(const criterios_& c) {
+    QStringList partes;
+    // busca_qualquer is negative, so a criterion left open is no valid index and adds nothing.
+    const auto escolha = [&partes](const QString& titulo, std::int32_t valor, const auto& textos) {
+        if (!indice_valido(textos, valor)) return;
+        const QString texto = texto_qt(textos[static_cast<std::size_t>(valor)]).trimmed();
+        partes.append(QStringLiteral("%1: %2").arg(titulo, texto));
+    };
+    escolha(QStringLiteral("Posição"), c.posicao, nomes_posicoes);
+    escolha(QStringLiteral("Força"), c.forca, textos_forca);
+    escolha(QStringLiteral("Idade"), c.idade, textos_idade);
+    escolha(QStringLiteral("Valor"), c.valor, textos_valor);
+    escolha(QStringLiteral("Caract.1"), c.habilidade1, nomes_habilidades);
+    escolha(QStringLiteral("Caract. 2"), c.habilidade2, nomes_habilidades);
+    escolha(QStringLiteral("Nacionalidade"), c.nacionalidade, nomes_paises);
+    escolha(QStringLiteral("Lado"), c.lado, nomes_lados);
+    // The quotes show a name made of spaces, which is a criterion too.
+    if (!c.nome.empty()) partes.append(QStringLiteral("Nome: \"%1\"").arg(QString::fromStdString(c.nome)));
+    if (c.so_a_venda) partes.append(QStringLiteral("À venda"));
+    if (c.so_emprestimo) partes.append(QStringLiteral("Para empréstimo"));
+    if (c.so_estrela) partes.append(QStringLiteral("Com estrela"));
+    escolha(QStringLiteral("Atuando no(a)"), c.pais_clube, nomes_paises);
+    return partes;
+}
+
+// Sets the property "ativo" on the label of each combo or name field that narrows the search. The
+// label knows its control as its buddy.
+void realca_rotulos(const QWidget& tela) {
+    const auto rotulos = tela.findChildren<QLabel*>(QStringLiteral("rotulo_criterio"));
+    for (QLabel* r : rotulos) {
+        const auto* lista = qobject_cast<const QComboBox*>(r->buddy());
+        const auto* campo = qobject_cast<const QLineEdit*>(r->buddy());
+        const bool ativo = (lista && lista->currentData().toInt() != busca_qualquer) ||
+                           (campo && !campo->text().isEmpty());
+        if (r->property("ativo").toBool() == ativo) continue;
+        r->setProperty("ativo", ativo);
+        // The style sheet reads the property only when the label is polished.
+        r->style()->unpolish(r);
+        r->style()->polish(r);
+    }
+}
+
+// Shows the criteria c as the ones now set. With `procurou` they are also kept, as a property of the
+// label, as the criteria of the list on screen; the warning shows while the two differ. Before the
+// first search there is nothing kept and no warning.
+void mostra_criterios(const QWidget& tela, const criterios_& c, bool procurou) {
+    auto* ativos = tela.findChild<QLabel*>(QStringLiteral("criterios_ativos"));
+    auto* aviso = tela.findChild<QLabel*>(QStringLiteral("aviso_lista"));
+    const QStringList partes = descreve_criterios(c);
+    ativos->setText(partes.isEmpty() ? QStringLiteral("Critérios: nenhum")
+                                     : QStringLiteral("Critérios: %1").arg(partes.join(QStringLiteral("; "))));
+    if (procurou) ativos->setProperty("procurados", partes);
+    const QVariant procurados = ativos->property("procurados");
+    const bool outra_procura = procurados.isValid() && procurados.toStringList() != partes;
+    aviso->setText(outra_procura ? QStringLiteral("Critérios alterados: procure de novo") : QString());
+    realca_rotulos(tela);
 }
 
 } // namespace
@@ -71,6 +158,9 @@
     setStyleSheet(folha_estilo_partida() + QStringLiteral(R"(
 QLabel#rotulo_criterio { color: white; font-weight: bold; }
 QLabel#dica_nome { color: #CFE3C8; font-style: italic; }
+QLabel#rotulo_criterio[ativo="true"] { color: #FFE36B; }
+QLabel#criterios_ativos { color: white; }
+QLabel#aviso_lista { color: #FFB36B; font-style: italic; }
 QLabel#resultado { color: #FFE36B; font-size: 11pt; font-weight: bold; }
 QCheckBox { color: white; }
 QPushButton#fechar { padding: 2px 8px; min-width: 14px; }
@@ -86,14 +176,11 @@
     forca_ = combo("forca");
     // The range texts are only labels: the criteria get positions 0 to 4 or busca_qualquer, and
     // procura_jogadores must read them in the same order.
-    preenche(*forca_, std::array<std::string_view, 5>{"1..10", "11..30", "31..50", "51..70", "71..100"});
+    preenche(*forca_, textos_forca);
     idade_ = combo("idade");
-    preenche(*idade_, std::array<std::string_view, 3>{"16..25", "26..36", "37>"});
+    preenche(*idade_, textos_idade);
     valor_ = combo("valor");
-    preenche(*valor_,
-             std::array<std::string_view, 7>{"1 mil => 100 mil", "101 mil => 500 mil", "501 mil => 1 milhão ",
-                                             "1 milhão => 3 milhões", "3 milhões => 5 milhões",
-                                             "5 milhões => 10 milhões", "mais 10 milhões"});
+    preenche(*valor_, textos_valor);
     caract1_ = combo("caract1");
     preenche(*caract1_, nomes_habilidades);
     caract2_ = combo("caract2");
@@ -114,7 +201,10 @@
     // Puts the label right-aligned in grid column 2c and the control in column 2c+1. For example,
     // linha(2, 1, ...) puts the label at (2, 2) and the control at (2, 3).
     const auto linha = [&](int l, int c, const QString& texto, QWidget* w) {
-        criterios->addWidget(rotulo(texto, this), l, c * 2, Qt::AlignRight);
+        QLabel* r = rotulo(texto, this);
+        // realca_rotulos reaches the control through the buddy.
+        r->setBuddy(w);
+        criterios->addWidget(r, l, c * 2, Qt::AlignRight);
         criterios->addWidget(w, l, c * 2 + 1);
     };
     linha(0, 0, QStringLiteral("Posição:"), posicao_);
@@ -147,9 +237,7 @@
     // position.
     for (const pais_& p : m_.paises)
         pais_clube_->addItem(texto_qt(nome_pais(p.pais)), p.pais);
-    // Brazil is preselected when the world has it; otherwise the first country is.
-    const int brasil = pais_clube_->findData(pais_brasil);
-    pais_clube_->setCurrentIndex(brasil >= 0 ? brasil : 0);
+    escolhe_pais_inicial(*pais_clube_);
     pais_clube_->setMinimumWidth(180);
     // The box stays disabled until so_pais_ is checked, through the toggled connection below.
     pais_clube_->setEnabled(false);
@@ -177,9 +265,46 @@
     resultado_ = new QLabel(this);
     resultado_->setObjectName(QStringLiteral("resultado"));
     auto* acao = new QHBoxLayout;
+    auto* limpar = new QPushButton(QStringLiteral("Limpar"), this);
+    limpar->setObjectName(QStringLiteral("limpar"));
+    // Enter keeps searching, even with the focus here.
+    limpar->setAutoDefault(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_lista"));
     acao->addWidget(procurar_);
+    acao->addWidget(limpar);
     acao->addSpacing(12);
     acao->addWidget(resultado_, 1);
+    acao->addWidget(aviso);
+    auto* ativos = new QLabel(this);
+    ativos->setObjectName(QStringLiteral("criterios_ativos"));
+    // Plain text, so a typed name is never taken for markup; many criteria wrap to more lines.
+    ativos->setTextFormat(Qt::PlainText);
+    ativos->setWordWrap(true);
+
+    // The combos with a "Qualquer" entry; pais_clube_ has none.
+    const std::array<QComboBox*, 8> escolhas{posicao_, forca_,   idade_,         valor_,
+                                             caract1_, caract2_, nacionalidade_, lado_};
+    const std::array<QCheckBox*, 4> caixas{so_venda_, so_emprestimo_, so_estrela_, so_pais_};
+    // "this->" because the local grid layout hides the member function criterios.
+    const auto atualiza = [this] { mostra_criterios(*this, this->criterios(), false); };
+    for (QComboBox* escolha : escolhas)
+        connect(escolha, qOverload<int>(&QComboBox::currentIndexChanged), this, atualiza);
+    connect(pais_clube_, qOverload<int>(&QComboBox::currentIndexChanged), this, atualiza);
+    for (QCheckBox* caixa : caixas)
+        connect(caixa, &QCheckBox::toggled, this, atualiza);
+    connect(nome_, &QLineEdit::textChanged, this, atualiza);
+    // The signals stay on, so each change updates the line of criteria and unchecking so_pais_
+    // disables pais_clube_ as usual.
+    connect(limpar, &QPushButton::clicked, this, [this, escolhas, caixas] {
+        for (QComboBox* escolha : escolhas)
+            volta_a_qualquer(*escolha);
+        nome_->clear();
+        for (QCheckBox* caixa : caixas)
+            caixa->setChecked(false);
+        escolhe_pais_inicial(*pais_clube_);
+    });
+    atualiza();
 
     modelo_ = new modelo_busca(m_, recursos_, this);
     lista_ = new QTableView(this);
@@ -232,6 +357,7 @@
     l->addLayout(topo);
     l->addLayout(criterios);
     l->addLayout(marcas);
+    l->addWidget(ativos);
     l->addLayout(acao);
     l->addWidget(lista_, 1);
     l->addLayout(baixo);
@@ -269,11 +395,14 @@
     resultado_->setText(QStringLiteral("Procurando ..."));
     resultado_->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<std::int32_t> achados = procura_jogadores(m_, criterios());
+    const criterios_ procurados = criterios();
+    std::vector<std::int32_t> achados = procura_jogadores(m_, procurados);
     QApplication::restoreOverrideCursor();
     const std::size_t n = achados.size();
     modelo_->define_jogadores(std::move(achados));
     crescente_ = true;
+    // From here on the list answers these criteria, which clears any earlier warning.
+    mostra_criterios(*this, procurados, true);
     resultado_->setText(n == 0 ? QStringLiteral("Nenhum jogador encontrado")
                                : QStringLiteral("%1 jogadores encontrados").arg(n));
 }
